The session screen tests leave two behaviours half checked. The status card's button is read as "Cancel" while connecting but is not pressed there, so a confirmation creeping in before the connection stands would go unnoticed. The host clipboard test only shows that a waiting text is dropped once the session has failed, which would also pass if waiting texts never arrived. Please cover one-click closing while connecting, while authenticating and after a failure, and show that the newest waiting text reaches the clipboard while the session stays connected. Keep the existing checks and leave the program itself alone.

The first thing I look at is what the connecting branch of the card test really proves. It compares the status text with the "connecting" string, the button with the "cancel" string and the target label with the port, and then the test goes straight on to wait for `SessionState::failed`. The button is not pressed while it says Cancel. Cancel is the control a user reaches for when a connection hangs, so its label alone is a thin guarantee.

The second weak spot is the clipboard test. It puts the session into `connected`, sends FIRST, sees it on the clipboard, sends WAITING, moves the session to `failed` and expects the clipboard to still hold FIRST. That is the right expectation for a text whose turn comes too late. However, the same result appears if the screen simply loses every text that has to wait, so the test cannot tell a correct drop from a broken queue.

For the button I want a case that fixes the session's state explicitly instead of hoping to catch it. A connection to a refused loopback port may fail very quickly, and a check that only runs when the session happens to be still connecting can silently be skipped. `SessionProbe::setState` already exists for tests, so I let the session fail for real first and then set `connecting`, `authenticating` and `failed` in turn, pressing the button once in each.

Letting the real failure happen first matters. After it, no late refusal should arrive to change the state behind the test's back, and the loop itself runs no event loop between setting the state and clicking. I also put `failed` last, so the screen is destroyed with the session in the state it truly reached. That is how the existing clipboard test leaves its session too.

I considered emitting `changed` after each `setState`, so that the card redraws and its label can be compared again. I decide against it: the session would still carry the error of its real failure, and what the card shows for that mixture is not something the program ever promises. The label while connecting is already checked in the card test. What is missing is the click, so the new case checks only that `onClose` runs exactly once per click.

With values: in the new case `closes` is reset to 0 before each click and must be 1 afterwards, for all three states. If somebody later made the button ask for confirmation while authenticating, `closes` would stay 0 for that pass and the message would carry the state's name through `toString`. Under the present lines the same mistake goes unseen in the connecting branch, because that branch ends after comparing three texts.

For the clipboard I add the counterpart in which the session stays connected. The screen holds its host clipboard texts in a `LatestEvery` gate of 250 milliseconds, so the first text goes out at once and later ones share the next turn. Sending FIRST, OLDER and NEWEST back to back should therefore leave FIRST on the clipboard immediately, and the next value to appear should be NEWEST.

The wait is written to stop at the first value that differs from FIRST, not at NEWEST. If the gate queued texts instead of keeping the latest, OLDER would appear first, the wait would end there and the comparison with NEWEST would fail. Waiting for NEWEST directly would let OLDER pass through unnoticed. Compared with the present test, a screen that discards waiting texts gives FIRST in both, but here that means the wait runs out and the check fails.

There is one timing assumption: the three texts must be sent within a quarter of a second. They are emitted in one loop without running the event loop, so only a severe stall could break it, and the existing test already relies on the same thing between FIRST and WAITING. The wait for the turn itself uses the default limit of `testing::spin`, which is 30 seconds, so a slow machine only makes the test slower.

The state also has to go back to `failed` at the end of that case. The screen's destructor closes the session, and `captureThumb` asks the host for a thumbnail while the session counts as connected. With no host at the other end, that would be pointless waiting after the test is over. Setting the state back keeps the shutdown the same as in the neighbouring clipboard test.

Both additions need a tab on a refused port, and the opening call with its `last().id` lookup already stands in two tests. I move it into a small `openTab` helper and give the port a name, `kRefusedPort`, with the explanation of why port 1 is used. The value stays 1, so the target label still ends in ":1". The lambda that builds a clipboard event becomes a function, `hostClipboard`, for the same reason: two tests now send the same kind of event.

I leave the drop test's expectations exactly as they are, including its two-second wait and its comparison with FIRST. Together the two clipboard tests pin down both sides of the rule: a waiting text arrives if the session is still connected at its turn and is dropped if it is not. No program code changes, since as far as I can judge the screen already behaves this way and only the proof is missing.

@@ -23,19 +23,30 @@
 
 namespace {
 
+// Port 1 of the loopback: nothing listens there, the connection is refused at once (and the
+// screenshots stay the same from run to run).
+constexpr int kRefusedPort = 1;
+
+// Opens a tab whose connection will be refused and gives its id.
+int openTab(OpenSessions& open) {
+  open.open(Target::direct(QStringLiteral("127.0.0.1"), kRefusedPort), QStringLiteral("x"), false);
+  return open.sessions().last().id;
+}
+
+// The session's notice that the host's clipboard now holds `s`.
+SessionEvent hostClipboard(const char* s) {
+  return SessionEvent{QStringLiteral("clipboard"), {{QStringLiteral("text"), QString::fromLatin1(s)}}};
+}
+
 TEST(SessionScreenStatus, CardWhileConnectingAndAfterFailing) {
   testing::TestContext t;
   OpenSessions& open = t.sessions;
-  // Port 1 of the loopback: nothing listens there, the connection is refused at once (and the
-  // screenshots stay the same from run to run).
-  const int port = 1;
 
   for (const char* lang : {"en", "tr", "de"}) {
     for (Brightness b : {Brightness::light, Brightness::dark}) {
       S::setLanguage(QString::fromLatin1(lang));
       applyTheme(testing::uiApp(), buildTheme(b));
-      open.open(Target::direct(QStringLiteral("127.0.0.1"), port), QStringLiteral("x"), false);
-      const int tab = open.sessions().last().id;
+      const int tab = openTab(open);
       int closes = 0;
       {
         SessionScreen screen(*t, tab);
@@ -51,7 +62,7 @@
           EXPECT_EQ(text->text(), s.t(QStringLiteral("connecting")));
           EXPECT_EQ(close->text(), s.t(QStringLiteral("cancel")));
           EXPECT_TRUE(screen.findChild<QLabel*>(QStringLiteral("session_status_target"))->text().endsWith(
-              QStringLiteral(":%1").arg(port)));
+              QStringLiteral(":%1").arg(kRefusedPort)));
         }
         ASSERT_TRUE(testing::spin([&] { return screen.session()->state() == SessionState::failed; }));
         // A host that cannot give Ctrl+Alt+Del: the warning names the page and the row where the remote
@@ -82,23 +93,46 @@
   }
 }
 
+// Short of a connection there is nothing to confirm: one click on the card's button closes the tab while
+// the connection is made, while the password is proved and after a failure.
+TEST(SessionScreenStatus, OneClickClosesTheTabWhileNotConnected) {
+  testing::TestContext t;
+  const int tab = openTab(t.sessions);
+  int closes = 0;
+  {
+    SessionScreen screen(*t, tab);
+    screen.resize(960, 600);
+    screen.show();
+    screen.onClose = [&] { ++closes; };
+    // The real failure first, so that it cannot change the states set below.
+    ASSERT_TRUE(testing::spin([&] { return screen.session()->state() == SessionState::failed; }));
+    auto* close = screen.findChild<QPushButton*>(QStringLiteral("session_close"));
+    ASSERT_TRUE(close);
+    for (SessionState st : {SessionState::connecting, SessionState::authenticating, SessionState::failed}) {
+      SessionProbe::setState(*screen.session(), st);
+      closes = 0;
+      QTest::mouseClick(close, Qt::LeftButton);
+      EXPECT_EQ(closes, 1) << toString(st).toStdString();
+    }
+  }
+  t.sessions.close(tab);
+}
+
 // A host's clipboard text is written at most every quarter second: one that waits its turn is dropped
 // when the session stops being connected (a refused proof, a new challenge) before the turn comes.
 TEST(SessionScreenStatus, HostClipboardWaitingItsTurnIsDroppedOnceNotConnected) {
   testing::TestContext t;
   S::setLanguage(QStringLiteral("en"));
-  t.sessions.open(Target::direct(QStringLiteral("127.0.0.1"), 1), QStringLiteral("x"), false);
-  const int tab = t.sessions.sessions().last().id;
+  const int tab = openTab(t.sessions);
   {
     SessionScreen screen(*t, tab);
     ASSERT_TRUE(testing::spin([&] { return screen.session()->state() == SessionState::failed; }));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("LOCAL"));
-    auto text = [](const char* s) { return SessionEvent{QStringLiteral("clipboard"), {{QStringLiteral("text"), QString::fromLatin1(s)}}}; };
     SessionProbe::setState(*screen.session(), SessionState::connected);
-    emit screen.session()->events(text("FIRST"));
+    emit screen.session()->events(hostClipboard("FIRST"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("FIRST"));
-    emit screen.session()->events(text("WAITING"));
+    emit screen.session()->events(hostClipboard("WAITING"));
     SessionProbe::setState(*screen.session(), SessionState::failed);
     // Well past its turn on a busy machine; a turn that comes later still finds the session failed.
     testing::spin([&] { return clipboard->text() != QStringLiteral("FIRST"); }, 2000);
@@ -107,5 +141,26 @@
   t.sessions.close(tab);
 }
 
+// While the session stays connected a waiting text does get its turn, and of several that wait for the
+// same turn the newest gets it.
+TEST(SessionScreenStatus, NewestWaitingHostClipboardIsWrittenWhileConnected) {
+  testing::TestContext t;
+  const int tab = openTab(t.sessions);
+  {
+    SessionScreen screen(*t, tab);
+    ASSERT_TRUE(testing::spin([&] { return screen.session()->state() == SessionState::failed; }));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("LOCAL"));
+    SessionProbe::setState(*screen.session(), SessionState::connected);
+    for (const char* s : {"FIRST", "OLDER", "NEWEST"}) emit screen.session()->events(hostClipboard(s));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("FIRST"));
+    // Stops at whatever is written next, so that an older text written first would show.
+    EXPECT_TRUE(testing::spin([&] { return clipboard->text() != QStringLiteral("FIRST"); }));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("NEWEST"));
+    SessionProbe::setState(*screen.session(), SessionState::failed);  // no host to say goodbye to
+  }
+  t.sessions.close(tab);
+}
+
 }  // namespace
 }  // namespace zelk::app
